The tests for a menu row's label and shortcut text mostly use well-formed action texts. Odd ones that an application can easily pass go unchecked: empty text, runs of ampersands, a leading or second tab, nothing but blanks after the tab, and a blank shortcut property on an action that has a key sequence. The separator check also uses a separator with no text, so it proves little. Please cover these inputs, and check that a row with blank shortcut text gets no shortcut area even beside a row that has one. The menu's behaviour should stay as it is.

The label rows cover a doubled ampersand, a mnemonic mixed with a doubled one, a tab and a trailing ampersand. In these rows an ampersand stands alone or in one clean pair, and the one tab follows a real label. The rule for pairing ampersands therefore only meets inputs where several different readings of it agree.

A concrete case shows the gap. Suppose menuLabelText() first dropped every ampersand that has no ampersand next to it, and then turned each pair into one. "&Find && replace" would still give "Find & replace", and "Tom &" would still give "Tom ", so the present rows would pass. For "&&&Open", however, that rule finds no lone ampersand and gives "&&Open". Reading from the left, the first two ampersands form a pair and the third marks the mnemonic, so the right label is "&Open". I know from the helper's documentation that "&&" is shown as "&" and a lone "&" is dropped, and the left-to-right reading follows from that. A row with this text separates the two rules.

The other label rows pin the boundaries. Empty text and a single "&" both give an empty label, "&&" gives "&", and four ampersands give two. A tab in first position leaves nothing before it, so "\tCtrl+P" gives an empty label. With two tabs, "Print\tCtrl+P\tF2" must give "Print", because the label ends at the first tab. A search from the end of the text would leave "Print\tCtrl+P" and still pass the existing row with one tab.

On the shortcut side, the row "blank property ignored" has tab text but no key sequence, and it expects "F2". That shows a blank property is skipped, but not where the lookup goes next when the action also has a shortcut. An implementation that went straight from a blank property to the tab text would satisfy it. With "Save\tF2", Ctrl+S and a property of three blanks, such an implementation returns "F2", while the documented order gives the native text of Ctrl+S. The new row expects ctrlS, the value the table already computes, so it holds on platforms that write the key differently.

The remaining shortcut rows deal with sources that have nothing to offer. "Save\t" and "Save\t   " must both give an empty string, also when the property is blank, and an empty tab text must not hide a real key sequence. A property on an action with neither tab text nor shortcut gets a row too, since there it is the sole source. I leave out a shortcut text with two tabs. The documentation speaks only of the text after a tab, so an expected value would be a guess on my part.

The separator check in shortcutText() is weaker than its comment suggests. menu.addSeparator() returns an action with no text, no shortcut and no property, so shortcutTextForAction() would return an empty string even if it never looked at isSeparator(). A separator with the text "Group\tF2" and a property of "Cmd+G" would give "Cmd+G" under the ordinary lookup. The accessor is documented to be empty for a separator, so that is what the check expects. I keep the plain separator check as well, since it costs nothing.

Correct text is only half of what a user sees. The row's shortcut rectangle is documented as null when the row shows no shortcut, and a geometry function that only looked for a tab in the action text could return a rectangle for "Close\t". I therefore want a separate data-driven test that runs blank sources through itemShortcutGeometry(). Extending shortcutText() would not serve as well, because its menu is never resized and it checks strings alone.

The menu in that test also has an "Open" row with Ctrl+O. Without it the menu would have no shortcut column at all, and a null rectangle for the blank row would prove less. The test first requires the rectangle of "Open" to be non-null, so the null results for the blank row and for the separator between them mean something. The menu is resized to its size hint before any geometry is read.

I considered comparing the width of a menu with blank tab text against one without it. I leave that out because Qt also measures the action text, tab included, when it lays out rows, and I would have to check how far that reaches into the size hint. The null rectangle is documented behaviour and already states what matters for the row.

Only the test class changes. The new test and its data function follow the _data naming pair that Qt Test needs, and both are declared in the slot list next to the other shortcut tests. The blank property stays distinct from a missing one, because the property is set only when the table supplies a valid QVariant, as shortcutText() probably does too. The existing rows and checks keep their expectations.

@@ -95,6 +95,8 @@
     void shortcutText_data();
     void shortcutText();
     void shortcutColumnOnlyWithShortcuts();
+    void blankShortcutTextShowsNoColumn_data();
+    void blankShortcutTextShowsNoColumn();
     void leadingColumnForCheckableOrIcon();
     void submenuIndicatorGeometry();
     void rowHighlight();
@@ -381,6 +383,16 @@
     QTest::newRow("both") << "&Find && replace" << "Find & replace";
     QTest::newRow("tab") << "&Print\tCtrl+P" << "Print";
     QTest::newRow("trailing ampersand") << "Tom &" << "Tom ";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only an ampersand") << "&" << "";
+    QTest::newRow("only a doubled ampersand") << "&&" << "&";
+    QTest::newRow("two doubled ampersands") << "&&&&" << "&&";
+    // Ampersands pair up from the left: the first two leave one, the third marks the mnemonic.
+    QTest::newRow("doubled ampersand before a mnemonic") << "&&&Open" << "&Open";
+    QTest::newRow("ampersand before the tab") << "Tom &\tF2" << "Tom ";
+    QTest::newRow("leading tab") << "\tCtrl+P" << "";
+    // The label ends at the first tab, not at the last.
+    QTest::newRow("two tabs") << "Print\tCtrl+P\tF2" << "Print";
 }
 
 void VeloraMenuTest::labelText()
@@ -412,6 +424,16 @@
     // showing an empty shortcut.
     QTest::newRow("blank property ignored")
         << "Save\tF2" << QKeySequence() << QVariant(QStringLiteral("   ")) << "F2";
+    // The lookup goes on in its usual order, so the key sequence still comes before the tab text.
+    QTest::newRow("blank property, shortcut wins over tab text")
+        << "Save\tF2" << QKeySequence(Qt::CTRL | Qt::Key_S) << QVariant(QStringLiteral("   ")) << ctrlS;
+    QTest::newRow("property alone") << "Save" << QKeySequence() << QVariant(QStringLiteral("Cmd+S")) << "Cmd+S";
+    QTest::newRow("nothing after the tab") << "Save\t" << QKeySequence() << QVariant() << QString();
+    QTest::newRow("blanks after the tab") << "Save\t   " << QKeySequence() << QVariant() << QString();
+    QTest::newRow("shortcut with nothing after the tab")
+        << "Save\t" << QKeySequence(Qt::CTRL | Qt::Key_S) << QVariant() << ctrlS;
+    QTest::newRow("blank property and blank tab text")
+        << "Save\t   " << QKeySequence() << QVariant(QStringLiteral("   ")) << QString();
 }
 
 void VeloraMenuTest::shortcutText()
@@ -432,6 +454,11 @@
     // the menu.
     QCOMPARE(menu.shortcutTextForAction(nullptr), QString());
     QCOMPARE(menu.shortcutTextForAction(menu.addSeparator()), QString());
+    // A separator stays without shortcut text even when it carries some that a row would show.
+    QAction *titled = menu.addSeparator();
+    titled->setText(QStringLiteral("Group\tF2"));
+    titled->setProperty("shortcutText", QStringLiteral("Cmd+G"));
+    QCOMPARE(menu.shortcutTextForAction(titled), QString());
 }
 
 void VeloraMenuTest::shortcutColumnOnlyWithShortcuts()
@@ -464,6 +491,35 @@
     QCOMPARE(geometry, QRect(menu.width() - 16 - 12 - 8 - column, row.top(), column, row.height()));
     // The row without a shortcut has no column of its own.
     QVERIFY(menu.itemShortcutGeometry(close).isNull());
+}
+
+void VeloraMenuTest::blankShortcutTextShowsNoColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("property");
+    QTest::newRow("nothing after the tab") << "Close\t" << QVariant();
+    QTest::newRow("blanks after the tab") << "Close\t   " << QVariant();
+    QTest::newRow("blank property") << "Close" << QVariant(QStringLiteral("   "));
+}
+
+// Blank shortcut text counts as none, also in a menu where another row has a shortcut to show.
+void VeloraMenuTest::blankShortcutTextShowsNoColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, property);
+    VeloraMenu menu(QStringLiteral("File"));
+    QAction *open = menu.addAction(QStringLiteral("Open"));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction *separator = menu.addSeparator();
+    QAction *close = menu.addAction(text);
+    if (property.isValid())
+        close->setProperty("shortcutText", property);
+    menu.resize(menu.sizeHint());
+
+    // The column exists in this menu, so the null rectangles below belong to their rows alone.
+    QVERIFY(!menu.itemShortcutGeometry(open).isNull());
+    QVERIFY(menu.itemShortcutGeometry(close).isNull());
+    QVERIFY(menu.itemShortcutGeometry(separator).isNull());
 }
 
 void VeloraMenuTest::leadingColumnForCheckableOrIcon()
